The record layout tests write and read whole records with only five fields, although a layout table supports twelve field kinds. A mistake in the width, sign or value type of one of the other kinds could therefore pass unnoticed.

Please extend the tests so that a layout with every field kind is written and read back at the limits of its integers. Integers just outside the range of kinds up to 32 bits, values of the wrong type and records that are too short should be refused without changing the record. The bounds of text fields in a table need cases too. Existing checks stay.

The layout is the part of this API where one table drives all the work, so a mistake in one field kind does not show in the others. The whole-record tests use kArticle, and each full row of values they pass has five entries: an integer, a text, two doubles and another integer. The header declares twelve values of FieldKind. Five fields cannot reach twelve kinds, so at least seven kinds never take part in a whole-record round trip through kArticle.

The consequence is easy to picture. Suppose Int16 is written with the width of a different kind, or UInt32 is read back as a signed number. A record that contains neither kind still passes all its checks. Nothing tells me that the library has such a fault, and I do not assume one. The need is that the tests could not tell us if it had.

The rows of refused values have the same limit. They contain an integer below zero for the last field, one that is too big for int32, a double where an integer belongs, and a row that is one value short. Those are good cases, but they probe the ranges of kArticle's own fields only. The -32769 that Int16 must refuse and the 65536 that UInt16 must refuse have no field in that record to go to.

I want a second table, kAllKinds, with one field of each kind in the order in which FieldKind declares them. The obvious alternative is to add fields to kArticle, but that record is a readable example, and its rows are spelled out by hand with five values each. Widening it to twelve would mean rewriting every row and would hide the point of each one. A separate table leaves the existing checks exactly as they are.

The new table is packed: every field starts where the previous one ends, and the record is 52 bytes long. That is deliberate. If a number were written too wide, it would run into the following field, and because Write goes through the fields in order, a later field could cover the damage up. For this reason I do not rely on the round trip alone but also compare stored bytes for the upper limits.

The round trip uses two rows. The low row holds -128, 0, -32768, 0, the minimum of int32, 0 and the minimum of int64, and the high row holds the matching maxima. The floating-point values are numbers such as 2.5 and 0.125, which a 32-bit float represents exactly. A value like 0.1 would come back from Float32 as a slightly different double, and the test would fail for a reason that has nothing to do with the layout.

As an example, take 65535 for the field u16. Today there is no u16 field in a whole-record round trip, so the value is never tried there. With the new table it is stored as FF FF at offset 4 and has to read back as 65535, whereas a signed read would give -1. The value 32767 in i16 is stored just before it as FF 7F, which also pins the byte order.

The Bytes field gets its own care. Its values have zeros in the middle, such as 1, 0, 0, 2, so that code which stops at the first zero is caught. I keep the first and last byte different from zero and make the text exactly four bytes long, so the check depends only on the field having a fixed length. The short string is filled to its capacity of five in the high row and holds one character in the low row.

For the integers that do not fit, I list the range of each kind up to 32 bits and try one below the minimum and one above the maximum. With i8 that means -129 and 128, and both must make WriteField return false while the record keeps its 0x55 fill. Int64 has no such neighbours, because a FieldValue holds an int64 and cannot express a number outside that range. Adding one to its maximum in the test would itself be an overflow, so i64 stays out of that list.

The wrong-type check runs each field against an int64, a double and a text. The header says that integer kinds hold int64, the three floating-point kinds hold double, and Bytes and ShortString hold text, and that WriteField refuses the wrong type. So exactly one of the three samples should be accepted per field. I compare the result of WriteField with that expectation instead of testing refusals alone, because a function that refused everything would otherwise pass. In the rows for kArticle I also add one with a number for the name, so that Write as a whole is covered for a text field.

Record length needs two different checks. Read is already tried on a kArticle record that is one byte short, and I add the same for Write, including that the short record keeps its content. ReadField and WriteField are different, since the header ties their failure to what the field needs and not to the size of the whole record. A buffer that ends exactly at the end of a field must therefore be readable, and one byte less must not be. The packed table makes this simple, because the running sum of FieldWidth gives each end.

That running sum also tests FieldWidth itself. Each offset has to equal the end of the field before it, and the final sum has to equal Size(). I add two direct cases as well: an Int16 with a size of 99 still takes 2 bytes, because numbers ignore the size, and a short string with a capacity of 20 takes 21 because of its length byte.

The constructor checks need the values on both sides of a bound. At present a Bytes field of size 0 and a short string of capacity 256 are refused, but neither case shows where the record's end lies for a text field. In a 10-byte record, a short string of capacity 10 needs 11 bytes and must throw, while capacity 9 fills the record and must be accepted. A Bytes field of size 4 fits at offset 6 but not at offset 7. Capacity 0 must throw and capacity 255 must not, which completes the range of 1 to 255 that the header promises.

Beyond the cases, the comment at the top of the file should mention the new table, and the file should include variant and vector directly, since the tests use both. The expectations come from the header's contract, so the library and its callers stay untouched. A thirteenth field kind would not be picked up automatically: someone would have to add it to kAllKinds, and the comment on the table says so.

@@ -3,7 +3,8 @@
  * at byte offsets, then through a RecordLayout table that walks its fields in order. The access
  * functions report a range that does not fit by returning false and leave both record and output
  * as they were. A layout instead throws from its constructor when its table is wrong, so only its
- * values and the record length remain to be checked on each Read or Write.
+ * values and the record length remain to be checked on each Read or Write. The table kAllKinds has
+ * one field of each kind, so that a wrong width, sign or value type shows up for any of them.
  */
 #include "platform/rtl/binrec.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace rtl;
 
@@ -124,6 +127,23 @@
                                     {"Kenn", 41, FieldKind::UInt8},
                                 });
 
+// One field of each kind, in the order of FieldKind and packed without gaps. A new kind belongs
+// here too.
+const RecordLayout kAllKinds(52, {
+                                     {"i8", 0, FieldKind::Int8},
+                                     {"u8", 1, FieldKind::UInt8},
+                                     {"i16", 2, FieldKind::Int16},
+                                     {"u16", 4, FieldKind::UInt16},
+                                     {"i32", 6, FieldKind::Int32},
+                                     {"u32", 10, FieldKind::UInt32},
+                                     {"i64", 14, FieldKind::Int64},
+                                     {"f32", 22, FieldKind::Float32},
+                                     {"f64", 26, FieldKind::Float64},
+                                     {"date", 34, FieldKind::DateTime},
+                                     {"raw", 42, FieldKind::Bytes, 4},
+                                     {"text", 46, FieldKind::ShortString, 5},
+                                 });
+
 TEST(RtlBinRec, LayoutTableReadsAndWritesInOneLoop) {
     // A fill other than zero makes it visible which bytes Write really clears.
     std::string rec(kArticle.Size(), '\x55');
@@ -144,6 +164,73 @@
     EXPECT_EQ(kArticle.IndexOf("preis"), 2);
     EXPECT_EQ(kArticle.IndexOf("none"), -1);
     EXPECT_FALSE(kArticle.Read(rec.substr(0, kArticle.Size() - 1), out));
+    // Write needs the whole record as well and leaves a short one as it was.
+    std::string cut(kArticle.Size() - 1, '\x55');
+    EXPECT_FALSE(kArticle.Write(cut, in));
+    EXPECT_EQ(cut, std::string(kArticle.Size() - 1, '\x55'));
+}
+
+TEST(RtlBinRec, LayoutCarriesTheLimitsOfEveryKind) {
+    // The Float32 values are exact in 32 bits, so they come back as the same double.
+    const std::vector<FieldValue> low = {
+        std::int64_t{-128}, std::int64_t{0}, std::int64_t{-32768}, std::int64_t{0},
+        std::int64_t{std::numeric_limits<std::int32_t>::min()}, std::int64_t{0},
+        std::numeric_limits<std::int64_t>::min(), -2.5, -0.125, -1.5, Bytes({1, 0, 0, 2}), std::string("a")};
+    const std::vector<FieldValue> high = {
+        std::int64_t{127}, std::int64_t{255}, std::int64_t{32767}, std::int64_t{65535},
+        std::int64_t{std::numeric_limits<std::int32_t>::max()},
+        std::int64_t{std::numeric_limits<std::uint32_t>::max()},
+        std::numeric_limits<std::int64_t>::max(), 2.5, 0.125, 45000.25, Bytes({3, 0, 0, 4}), std::string("abcde")};
+    std::string rec(kAllKinds.Size(), '\x55');
+    for (const auto& in : {low, high}) {
+        ASSERT_TRUE(kAllKinds.Write(rec, in));
+        std::vector<FieldValue> out;
+        ASSERT_TRUE(kAllKinds.Read(rec, out));
+        EXPECT_EQ(out, in);
+    }
+    // The record now holds the upper limits: signed numbers end in 7F, unsigned ones are all FF.
+    EXPECT_EQ(rec.substr(0, 22), Bytes({0x7F, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(rec.substr(22, 4), Bytes({0, 0, 0x20, 0x40}));
+    EXPECT_EQ(rec.substr(42), Bytes({3, 0, 0, 4, 5, 'a', 'b', 'c', 'd', 'e'}));
+}
+
+TEST(RtlBinRec, LayoutFieldsRefuseWrongRangeAndType) {
+    struct Range {
+        const char* name;
+        std::int64_t min;
+        std::int64_t max;
+    };
+    // Int64 is missing because a FieldValue cannot hold a number outside its range.
+    const std::vector<Range> ranges = {
+        {"i8", -128, 127},
+        {"u8", 0, 255},
+        {"i16", -32768, 32767},
+        {"u16", 0, 65535},
+        {"i32", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+        {"u32", 0, std::numeric_limits<std::uint32_t>::max()},
+    };
+    const std::string before(kAllKinds.Size(), '\x55');
+    std::string rec = before;
+    for (const Range& r : ranges) {
+        const int index = kAllKinds.IndexOf(r.name);
+        ASSERT_GE(index, 0) << r.name;
+        EXPECT_FALSE(kAllKinds.WriteField(rec, static_cast<std::size_t>(index), r.min - 1)) << r.name;
+        EXPECT_FALSE(kAllKinds.WriteField(rec, static_cast<std::size_t>(index), r.max + 1)) << r.name;
+        EXPECT_EQ(rec, before) << r.name;
+    }
+
+    const std::vector<FieldValue> samples = {std::int64_t{1}, 1.0, std::string("x")};
+    for (std::size_t i = 0; i < kAllKinds.Fields().size(); ++i) {
+        // Seven integer fields come first, then three floating-point ones, then the two texts.
+        const std::size_t accepted = i < 7 ? 0 : i < 10 ? 1 : 2;
+        for (const FieldValue& sample : samples) {
+            rec = before;
+            const bool fits = sample.index() == accepted;
+            EXPECT_EQ(kAllKinds.WriteField(rec, i, sample), fits) << kAllKinds.Fields()[i].name;
+            if (!fits) EXPECT_EQ(rec, before) << kAllKinds.Fields()[i].name;
+        }
+    }
 }
 
 TEST(RtlBinRec, LayoutRefusesWrongValuesAndBadTables) {
@@ -154,6 +241,7 @@
         {std::int64_t{1}, std::string("x"), 1.0, 1.0, std::int64_t{-1}},           // below zero
         {std::int64_t{1LL << 31}, std::string("x"), 1.0, 1.0, std::int64_t{0}},    // too big for int32
         {1.0, std::string("x"), 1.0, 1.0, std::int64_t{0}},                        // wrong type
+        {std::int64_t{1}, std::int64_t{2}, 1.0, 1.0, std::int64_t{0}},             // number for a name
         {std::int64_t{1}, std::string("x"), 1.0, 1.0},                             // one value short
     };
     // In the first two rows only the last field is wrong, so all values have to be checked before
@@ -167,6 +255,13 @@
     // The record is long enough here; 256 is refused because a one-byte length reaches only 255.
     EXPECT_THROW(RecordLayout(300, {{"s", 0, FieldKind::ShortString, 256}}), std::invalid_argument);
     EXPECT_THROW(RecordLayout(10, {{"b", 0, FieldKind::Bytes, 0}}), std::invalid_argument);
+    EXPECT_THROW(RecordLayout(10, {{"b", 7, FieldKind::Bytes, 4}}), std::invalid_argument);
+    EXPECT_NO_THROW(RecordLayout(10, {{"b", 6, FieldKind::Bytes, 4}}));
+    // The length byte counts as well: ten characters need 11 bytes, nine fill the record exactly.
+    EXPECT_THROW(RecordLayout(10, {{"s", 0, FieldKind::ShortString, 10}}), std::invalid_argument);
+    EXPECT_NO_THROW(RecordLayout(10, {{"s", 0, FieldKind::ShortString, 9}}));
+    EXPECT_THROW(RecordLayout(10, {{"s", 0, FieldKind::ShortString, 0}}), std::invalid_argument);
+    EXPECT_NO_THROW(RecordLayout(256, {{"s", 0, FieldKind::ShortString, 255}}));
     // Overlapping fields, as a variant record has them, are fine.
     const RecordLayout variant(4, {{"whole", 0, FieldKind::UInt32}, {"low", 0, FieldKind::UInt16}});
     std::string v(4, '\0');
@@ -177,4 +272,25 @@
     EXPECT_EQ(std::get<std::int64_t>(low), 2);
 }
 
+TEST(RtlBinRec, LayoutFieldsNeedOnlyTheirOwnBytes) {
+    const std::string rec(kAllKinds.Size(), '\0');
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kAllKinds.Fields().size(); ++i) {
+        const FieldDef& field = kAllKinds.Fields()[i];
+        EXPECT_EQ(field.offset, end) << field.name;
+        end += FieldWidth(field);
+        // A record that stops right after the field is long enough for it; one byte less is not.
+        FieldValue value;
+        EXPECT_TRUE(kAllKinds.ReadField(rec.substr(0, end), i, value)) << field.name;
+        std::string cut(end - 1, 'x');
+        EXPECT_FALSE(kAllKinds.WriteField(cut, i, value)) << field.name;
+        EXPECT_EQ(cut, std::string(end - 1, 'x')) << field.name;
+        EXPECT_FALSE(kAllKinds.ReadField(cut, i, value)) << field.name;
+    }
+    EXPECT_EQ(end, kAllKinds.Size());
+    // Numbers ignore the size of the table; a short string adds its length byte to it.
+    EXPECT_EQ(FieldWidth({"n", 0, FieldKind::Int16, 99}), 2u);
+    EXPECT_EQ(FieldWidth({"s", 0, FieldKind::ShortString, 20}), 21u);
+}
+
 } // namespace
